The comparison table loses its alignment when a cell is wider than expected. A change of five digits or more, such as a benchmark going from 0.25 ns to 40 ns, pushes its p-value and verdict to the right of the heading and the other rows. An entry name with non-ASCII UTF-8 letters pulls its figures to the left, because the name is measured in bytes. Please let figure columns grow to fit their longest figure, and measure names in characters. Names over the existing width limit may still shift their own row. Tables with ASCII names and short figures should print as today.

The table is meant to be read down its columns, and two kinds of input break that today. Both go back to PrintRow, which pads the name with setw(nameWidth) and each figure with setw(kNumberWidth). The figure width is the fixed value 9, and the comment on the constant admits that a longer figure pushes the rest of its row to the right.

Nine characters are enough for most figures, but the change column can exceed them in ordinary use. Suppose a benchmark's body was optimised away before, so that it had a median of 0.25 ns, and it now takes 40 ns. The change is 159, which the table writes as "+15900.0 %". That is ten characters, so the p-value and the verdict of this row start one column to the right of the heading and of every row with shorter figures. A larger change shifts them further.

The second problem is the name. The width of the name column comes from names.back().size(), and setw pads a std::string by its length, so both count bytes. In UTF-8 a letter outside ASCII takes two or more bytes but shows as one character. The padding is then too short by the number of extra bytes, and the figures of that row move to the left.

Take an entry called "Parse.Größe" in a comparison whose geometric mean label is "geometric mean of 2". The label has 19 characters and the name has 11, but the name takes 13 bytes. If the label is the widest name, setw(19) adds six blanks where eight are needed. The row's figures therefore start two columns early. With the character count, the padding is eight blanks and the figures line up with the rest.

The limit kMostNameWidth, which is 60, suffers from the same confusion. A name of 40 Greek letters takes 80 bytes, so the present code sets the name column to 60 and pads every short name that far. The long name itself gets no padding at all, and its figures begin 20 columns before the others. Counted in characters, the name is below the limit, the column is 40 wide, and all rows agree.

Raising kNumberWidth would be the smallest fix, but it would only move the point at which the table breaks, and it would widen every table that prints well today. I prefer to keep 9 as the least width and let a column grow when a figure needs it. A table whose figures all fit in nine characters and whose names are ASCII then prints exactly the same blanks as before. That matters because existing tests probably compare parts of this text.

To size the columns, all figures must be known before the heading is printed, since the last row can be the one that widens a column. Today only the names are collected in the first pass, while the figures are formatted during printing. I will introduce a Row that holds the printable name and the formatted figures, and an EntryRow function that makes one from an EntryComparison. PrintComparison builds all rows first, widens the columns for each, and then prints. The formatted strings are kept for the duration of the call, which is a small cost for a table meant to be read by a person.

The heading and the geometric mean belong to the same calculation. Both become a Row and go through Widen before the entries do. The heading gives the widths for four figures, so a table without entries still has its columns. The mean keeps its label inside the name column, as its length does now as the starting value of nameWidth. The mean's own change can also be long, and it is now part of the fit as well.

The mean row has only three figures and must continue to end after the change. I therefore use a vector for the figures of a Row instead of a fixed array of four. A fixed array would need an empty p-value, which would be padded and would leave trailing blanks at the end of the line. PrintRow goes through the figures that the row has, and Widen makes sure that a width exists for each of them.

For the padding itself I write the blanks explicitly and no longer use setw. The name needs this because setw cannot be told to count characters. It could still serve the figures, which are probably always ASCII, but two ways of padding in one function would be harder to follow than one. It also means that PrintRow no longer changes the stream's left and right flags, and the iomanip and initializer_list headers are no longer needed. Conversely, cstddef is included directly because std::size_t now appears in the new structures.

CharacterCount counts the bytes that do not have the form 10xxxxxx, which in UTF-8 is every character's first byte. This avoids a full decoder and does not depend on the locale. The names have already passed through Printable, which writes control characters as \xNN, so escape sequences do not distort the count. The result is a number of characters and not of terminal cells: a combining mark counts as one, and so does an East Asian character that a terminal draws twice as wide. Exact cell widths would need Unicode tables, which is out of proportion for this table. Bytes that are not valid UTF-8 can make the count too small, which affects only the spacing.

The cap on the name column stays, and so does its purpose. A name of more than 60 characters is printed whole, gets no padding and shifts its own row, because widening every row for it would be worse. I do not apply a similar cap to the figures. They are short by nature, and even an extreme change adds only a few characters to its column.

The remaining uses of the old names vector have to follow. The list of failed and broken entries takes its text from rows[i].name, which holds the same printable name as before, so the outcome lines do not change. The calculation of the mean's change moves up to where its row is made, together with the comment on the fraction. The comment above PrintComparison has to say that the first pass now formats the rows and finds the widths of all columns, not just that of the name.

A test should use one entry with a change of 159 and another with a small change, and check that the verdicts start at the same position in both rows and under the heading's "verdict". A second test should give one entry a name with two-byte letters and compare the position of its figures, counted in characters. It is also worth pinning a name of 40 such letters, which must not widen the column to 60, and an ASCII name of more than 60 characters, which must still shift only its own row. Finally, a plain table with short ASCII content should be compared in full, including the mean row that ends right after its change, so that the spacing of ordinary reports stays fixed.

@@ -5,8 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
-#include <iomanip>
+#include <cstddef>
 #include <vector>
 
 #include "model/number_text.h"
@@ -23,9 +22,22 @@
 using model::EntryComparison;
 using model::Verdict;
 
-// A least width, not a limit: setw never cuts, so a longer figure pushes the rest of its row to
-// the right.
-constexpr int kNumberWidth = 9;
+// The least width of a figure column, so that tables of short figures all look alike; a longer
+// figure widens its column on every row.
+constexpr std::size_t kLeastFigureWidth = 9;
+
+// A line of the table up to its verdict, as text ready to print. The figures go from left to
+// right: before, after, change, p-value. A row may end early and have fewer of them.
+struct Row {
+  std::string name;
+  std::vector<std::string> figures;
+};
+
+// The widths that the table's rows share, in characters.
+struct ColumnWidths {
+  std::size_t name = 0;
+  std::vector<std::size_t> figures;
+};
 
 // As few digits as read back the same: "10", "2.5", "0.05".
 std::string Plain(double value) {
@@ -82,15 +94,47 @@
   return ConsoleColor::Default;
 }
 
-// The name and the right-aligned figures, without the line's end.
-void PrintRow(const ReportStream& out, std::size_t nameWidth, const std::string& name,
-              std::initializer_list<std::string> figures) {
+// The characters of a UTF-8 text: every byte counts but those of the form 10xxxxxx, which only
+// continue a character.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+// The blanks that `text` lacks to be `width` characters wide, none when it is as wide already.
+// setw would count bytes and pad a name with letters outside ASCII too little.
+std::string Padding(const std::string& text, std::size_t width) {
+  const std::size_t count = CharacterCount(text);
+  return std::string(count < width ? width - count : 0, ' ');
+}
+
+// Makes the columns wide enough for `row`. The cap on the name stops one very long name from
+// widening every row; figures are short enough to need none.
+void Widen(ColumnWidths& widths, const Row& row) {
+  widths.name = std::max(widths.name, std::min(CharacterCount(row.name), kMostNameWidth));
+  if (widths.figures.size() < row.figures.size()) {
+    widths.figures.resize(row.figures.size(), kLeastFigureWidth);
+  }
+  for (std::size_t i = 0; i < row.figures.size(); ++i) {
+    widths.figures[i] = std::max(widths.figures[i], CharacterCount(row.figures[i]));
+  }
+}
+
+// An entry's row, its name in the printable form.
+Row EntryRow(const EntryComparison& entry) {
+  return {Printable(entry.name),
+          {HumanTime(entry.medianBefore), HumanTime(entry.medianAfter), Change(entry.change),
+           PValue(entry.pValue)}};
+}
+
+// The name and the right-aligned figures, without the line's end. `widths` must have been widened
+// for the row. A name longer than its column is printed whole and shifts its row.
+void PrintRow(const ReportStream& out, const ColumnWidths& widths, const Row& row) {
   std::ostream& stream = out.stream();
-  // setw holds for the next item only, but left and right persist: the stream is set back to right
-  // for the figures. A name longer than nameWidth is printed whole and shifts its row.
-  stream << "  " << std::left << std::setw(static_cast<int>(nameWidth)) << name << std::right;
-  for (const std::string& figure : figures) {
-    stream << ' ' << std::setw(kNumberWidth) << figure;
+  stream << "  " << row.name << Padding(row.name, widths.name);
+  for (std::size_t i = 0; i < row.figures.size(); ++i) {
+    stream << ' ' << Padding(row.figures[i], widths.figures[i]) << row.figures[i];
   }
 }
 
@@ -167,24 +211,29 @@
 
 }  // namespace
 
-// Goes through the entries twice: first to find the name column's width, which the heading row
-// already needs, then to print the rows while gathering the failed names and the count of tested
-// entries that PrintOutcome takes at the end.
+// Goes through the entries twice: first to make their rows and find the widths of the columns,
+// which the heading row already needs, then to print the rows while gathering the failed names and
+// the count of tested entries that PrintOutcome takes at the end.
 void PrintComparison(const ReportStream& out, const model::Comparison& comparison,
                      const std::string& runs) {
   std::ostream& stream = out.stream();
   const model::GateSettings& settings = comparison.settings;
-  const std::string geometricMean =
-      "geometric mean of " + std::to_string(comparison.geometricMeanCount);
-  // Starting from the last row's label keeps that label inside the column even when every entry
-  // name is short or there are no entries.
-  std::size_t nameWidth = geometricMean.size();
-  std::vector<std::string> names;
+  const Row heading{"entry", {"before", "after", "change", "p-value"}};
+  // The ratio becomes a fraction like the entries' changes: 0.95 gives -0.05, a gain of 5 %. Two
+  // empty figures hold the before and after columns open, so the mean lands under "change"; the
+  // row ends there, without a p-value or verdict.
+  const Row mean{"geometric mean of " + std::to_string(comparison.geometricMeanCount),
+                 {"", "", Change(comparison.geometricMeanRatio - 1.0)}};
+  // The heading and the mean count too, so both fit their columns even when every entry name is
+  // short or there are no entries.
+  ColumnWidths widths;
+  Widen(widths, heading);
+  Widen(widths, mean);
+  std::vector<Row> rows;
+  rows.reserve(comparison.entries.size());
   for (const EntryComparison& entry : comparison.entries) {
-    names.push_back(Printable(entry.name));
-    // Widths are measured on the printable form, the one that gets printed. The cap stops one very
-    // long name from widening every row.
-    nameWidth = std::max(nameWidth, std::min(names.back().size(), kMostNameWidth));
+    rows.push_back(EntryRow(entry));
+    Widen(widths, rows.back());
   }
 
   stream << "Comparison, median per call, " << Printable(runs) << " (alpha "
@@ -194,16 +243,14 @@
   }
   stream << "):" << std::endl;
   PrintTest(out, comparison);
-  PrintRow(out, nameWidth, "entry", {"before", "after", "change", "p-value"});
+  PrintRow(out, widths, heading);
   stream << "  verdict" << std::endl;
   std::string failedNames;
   std::string brokenNames;
   std::size_t tested = 0;
   for (std::size_t i = 0; i < comparison.entries.size(); ++i) {
     const EntryComparison& entry = comparison.entries[i];
-    PrintRow(out, nameWidth, names[i],
-             {HumanTime(entry.medianBefore), HumanTime(entry.medianAfter), Change(entry.change),
-              PValue(entry.pValue)});
+    PrintRow(out, widths, rows[i]);
     stream << "  ";
     // Colour goes round the verdict alone and is reset before the line ends, so the next row
     // starts in the default colour.
@@ -215,17 +262,13 @@
     // an entry that broke goes to brokenNames, one over the limit to failedNames.
     std::string& list = entry.verdict == Verdict::EntryFailed ? brokenNames : failedNames;
     if (entry.verdict == Verdict::Failed || entry.verdict == Verdict::EntryFailed) {
-      list += (list.empty() ? "" : ", ") + names[i];
+      list += (list.empty() ? "" : ", ") + rows[i].name;
     }
     // A NaN p-value means that no test judged the entry; counting the others lets PrintOutcome
     // withhold PASSED when there were none.
     tested += std::isnan(entry.pValue) ? 0 : 1;
   }
-  // The ratio becomes a fraction like the entries' changes: 0.95 gives -0.05, a gain of 5 %.
-  const double meanChange = comparison.geometricMeanRatio - 1.0;
-  // Two empty figures hold the before and after columns open, so the mean lands under "change";
-  // the row ends there, without a p-value or verdict.
-  PrintRow(out, nameWidth, geometricMean, {"", "", Change(meanChange)});
+  PrintRow(out, widths, mean);
   stream << std::endl;
 
   PrintOutcome(out, comparison, tested, failedNames, brokenNames);
